On a scan, resizing the density window with the middle drag can damage the window. Widening pulls in an upper end that lies past the last table entry. Narrowing a small window can leave its lower end above its upper end. Once the upper end is held at the last entry, the stored width outgrows the window, so widening stops too early. A scan's window should keep its ends in order, at least two entries apart, and after a resize its width should count the entries between them inclusively. The default volume's middle drag must behave exactly as before.

ResizeDensityWindow keeps three numbers in step by hand: m_densityWindowWidth, m_densityWindowMin and m_densityWindowMax. A drag up adds 6 * scale to the width and takes 3 * scale from the lower end. The upper end gets 3 * scale, unless it lies above top - 3 * scale, in which case it gets top - m_densityWindowMax. A drag down reverses the ordinary step. Neither branch checks that the three numbers still describe one window.

The arithmetic suits a window that starts inside the table and has the default volume's proportions. A scan's window need not be like that. SetWindowFromLevel rounds the window's ends to entries without clipping them to the table, so the upper end can lie well past the last entry. It also accepts any width down to two entries. The middle drag can then start from positions that its bounds do not allow for.

The first failure is in widening. Take a table of 4096 entries, so scale is 16 and top is 4095, with a window from 3000 to 5000 and a width of 2001. A drag with dx 0 and dy -5 takes the lower end to 2952. The upper end is above 4047, so it gets 4095 - 5000 and lands on 4095. The window now holds 1144 entries where it held 2001, while the stored width has grown to 2097. The gesture that should widen the window has narrowed it.

The second failure is in narrowing. The guard only asks for a width above 4 * scale, which is 64 here, yet a full step removes 96 entries. A window from 1000 to 1064 has a width of 65, so it passes the guard. A drag with dy 5 leaves the ends at 1048 and 1016 and the width at -31. A window with crossed ends has no meaning for whatever reads it. PointTable rejects points whose values do not rise, so a still table laid over such a window may even fail to be built, although that path still has to be checked.

The third failure is slower. With the upper end held at 4095, each widening step adds 96 to the stored width but only 48 entries to the window. From 3000 to 4095 with a width of 1096, the bound of 251 * scale, which is 4016, is passed after 31 steps, when the lower end is at 1512. The window then refuses to widen, although it covers well under two thirds of the table. The existing comment admits that the width need not equal max - min + 1, and this is what follows from it.

The third has one cause: the width is a separate running count instead of a consequence of the ends. For a scan I therefore compute the width from the ends before the bounds are tested, and store the width of the resulting ends afterwards. A small WindowEnds struct in the anonymous namespace holds the two positions and derives the width. SetStartWindow and SetWindowFromLevel already build their windows by that rule, so they can use the same struct.

For widening, the upper end moves a step but stops at top, and an end that is already past top stays where it is. The window from 3000 to 5000 becomes 2952 to 5000 with a width of 2049. I considered clipping the upper end to the table before resizing, but that would discard part of a window the user set deliberately. The lower end keeps its present rule and may still go below zero, because nothing is wrong with that step.

For narrowing, the step is limited to the room there is. Half of max - min - 1, rounded down, is the furthest both ends can move while staying at least one entry apart. For 1000 to 1064 that is 31 instead of 48, giving 1031 to 1033 and a width of 3. An alternative is to refuse any step that does not fit, but then a window of 65 to 97 entries would ignore the drag even though the guard lets it narrow. Taking a shorter last step feels more natural and leaves the guard as it is.

The default volume has to stay out of this. Its separate width count affects how far the window can be widened or narrowed, and tests probably pin those sequences. I therefore branch on m_scanValues and leave the default volume's three updates arithmetically as they are. The clamp can be written as std::min(step, top - m_densityWindowMax), which gives the same value as the present conditional: the difference is the smaller one exactly when the upper end is above top - step. That includes the negative difference when the upper end is already past top.

ShiftDensityWindow and ResizeDensityWindow also repeat the same drag test with the axes exchanged. One axis may move at most 4 pixels either way, and the other must move more than 3. I put that into one function that returns 1, -1 or 0, and give the pixel limits and the step names. Resizing passes -dy, because screen rows grow downwards and a drag up widens. A drag of 4 pixels on both axes still triggers both functions.

Shifting keeps its results for both kinds of volume. It moves both ends by the same amount, so it cannot cross them or change the width. Its bounds stay as well: a step up needs an upper end below top - 2 * scale, and a step down needs a lower end above 2 * scale. With a direction of 0 the movement is zero whatever the bound says, so no separate early return is needed there.

The visible consequences for callers are limited to scans. The statistics text reads GetDensityWindowWidth and GetDensityWindowMin, so after a resize at the table's upper edge it gets the true count rather than the inflated one. The window from 3000 to 4095 can also go on widening: 61 steps bring the width to 4024 and the lower end to 72. The width probably also bounds part of what the animated sweep clears, so its picture on a scan after such a resize deserves a check. An ordinary scan window, away from the top and wide enough for a full step, gets the same ends and width as today, provided its stored width matched its ends.

In SetStartWindow and SetWindowFromLevel the results do not change. Both already raise the upper end to at least min + 1 and store max - min + 1, and the shared helper does the same. The benefit is that one definition now says what a valid pair of ends is, for the windows a scan starts with, the windows set from values and the windows a middle drag resizes.

Tests should pin the three scan cases with their numbers: 3000 to 5000 widened once, 1000 to 1064 narrowed once, and 3000 to 4095 widened until it stops. Repeated narrowing from any valid width should never bring the ends closer than one entry apart. For the default volume, a widening from 50 to 255 should still give 47, 255 and a stored width of 212, and the next narrowing should give 50, 252 and 206. Drags of 3, 4 and 5 pixels on each axis are worth a few cases too, because that test is now shared.

@@ -44,6 +44,12 @@
 const float AnimationTimeChange = 0.1f;
 const float OrbitDegreesPerSecond = 90.0f;
 
+// A middle drag steps the window when it goes past the first along one axis and not past the
+// second along the other, in pixels. A step moves each end by the third, in densities.
+const int MiddleDragStart = 3;
+const int MiddleDragSlack = 4;
+const int MiddleDragDensities = 3;
+
 // The width counts both ends: 255 - 50 + 1 = 206.
 const int DefaultWindowWidth = 206;
 const int DefaultWindowMin = 50;
@@ -103,6 +109,38 @@
 
 // The narrowest window a Ctrl drag leaves: two entries of the table.
 const double NarrowestWindowEntries = 2.0;
+
+// Which way a middle drag steps along one axis: 1 forwards, -1 back, 0 not at all.
+int MiddleDragDirection(int along, int across) {
+    if (std::abs(across) > MiddleDragSlack || std::abs(along) <= MiddleDragStart) {
+        return 0;
+    }
+    return along > 0 ? 1 : -1;
+}
+
+// The table entries at a density window's two ends; the width counts both.
+struct WindowEnds {
+    int min;
+    int max;
+    int Width() const { return max - min + 1; }
+};
+
+// The upper end is raised where needed to lie at least one entry above the lower.
+WindowEnds EndsApart(int min, int max) {
+    return {min, std::max(min + 1, max)};
+}
+
+// The upper end stops at top, but one that already lies past it stays where it is.
+WindowEnds Widened(const WindowEnds& ends, int step, int top) {
+    return {ends.min - step, std::max(ends.max, std::min(ends.max + step, top))};
+}
+
+// Takes a shorter step where a whole one would leave fewer than two entries.
+WindowEnds Narrowed(const WindowEnds& ends, int step) {
+    const int room = (ends.max - ends.min - 1) / 2;
+    const int move = std::min(step, room);
+    return {ends.min + move, ends.max - move};
+}
 
 } // namespace
 
@@ -186,14 +224,13 @@
     };
     // The upper end stays at least one entry above the lower, even where both clip to the same end
     // of the table.
-    const int min = entry(DefaultWindowMin);
-    const int max = std::max(min + 1, entry(DefaultWindowMax));
+    const WindowEnds ends = EndsApart(entry(DefaultWindowMin), entry(DefaultWindowMax));
     // The still tables keep to the window's own values, not to the entries nearest them, so that
     // a table file written from those values gives the same table on any scan, whatever its codes;
     // a window reaching past the scan's range stays as it is, in the scan's units.
     const WindowLevel exact = WindowLevel::FromEnds(windowedBytes.ValueOfCode(DefaultWindowMin),
                                                     windowedBytes.ValueOfCode(DefaultWindowMax));
-    m_startWindow = {min, max, max - min + 1, exact};
+    m_startWindow = {ends.min, ends.max, ends.Width(), exact};
     m_startOtherWindow.reset();
     // The projection's window is put in force only to have it converted to entries and captured;
     // the line after this block puts the ordinary one back.
@@ -233,10 +270,10 @@
 // rounded entries. A window narrower than an entry still spans two: min 10 gives max 11 and width
 // 2.
 void Scene::SetWindowFromLevel(const WindowLevel& window) {
-    const int min = static_cast<int>(std::lround(m_mapping.EntryOf(window.Low())));
-    const int max =
-        std::max(min + 1, static_cast<int>(std::lround(m_mapping.EntryOf(window.High()))));
-    SetWindow({min, max, max - min + 1, window});
+    const WindowEnds ends =
+        EndsApart(static_cast<int>(std::lround(m_mapping.EntryOf(window.Low()))),
+                  static_cast<int>(std::lround(m_mapping.EntryOf(window.High()))));
+    SetWindow({ends.min, ends.max, ends.Width(), window});
 }
 
 // The factor that turns steps counted in densities into entries: a table with four times
@@ -717,42 +754,46 @@
 
 // The default volume's steps and bounds, scaled to a finer table.
 void Scene::ShiftDensityWindow(int dx, int dy) {
-    if (dy < -4 || dy > 4) {
-        return;
-    }
+    const int direction = MiddleDragDirection(dx, dy);
     const int scale = EntriesPerDensity();
     const int top = m_mapping.Entries() - 1;
     // Both ends move together, so the width stays. At scale 1 with top 255 the last step up takes
     // max from 252 to 255, and the last step down takes min from 3 to 0.
-    if (dx > 3 && m_densityWindowMax < top - 2 * scale) {
-        m_densityWindowMin += 3 * scale;
-        m_densityWindowMax += 3 * scale;
-    } else if (dx < -3 && m_densityWindowMin > 2 * scale) {
-        m_densityWindowMin -= 3 * scale;
-        m_densityWindowMax -= 3 * scale;
+    const bool room = direction > 0 ? m_densityWindowMax < top - 2 * scale
+                                    : m_densityWindowMin > 2 * scale;
+    if (room) {
+        m_densityWindowMin += direction * MiddleDragDensities * scale;
+        m_densityWindowMax += direction * MiddleDragDensities * scale;
     }
 }
 
 void Scene::ResizeDensityWindow(int dx, int dy) {
-    if (dx < -4 || dx > 4) {
+    // Screen rows grow downwards: a drag up has a negative dy and widens.
+    const int direction = MiddleDragDirection(-dy, dx);
+    if (direction == 0) {
         return;
     }
     const int scale = EntriesPerDensity();
     const int top = m_mapping.Entries() - 1;
-    // A negative dy widens by three densities on each side. Near the top the max moves only as far
-    // as the last entry, from 254 to 255 for instance, while the width still grows by the full
-    // six, so it need not equal max - min + 1. The min may fall below 0; ClipToTable deals with
-    // that when the table is written.
-    if (dy < -3 && m_densityWindowWidth < 251 * scale) {
-        m_densityWindowWidth += 6 * scale;
-        m_densityWindowMin -= 3 * scale;
-        m_densityWindowMax +=
-            m_densityWindowMax > top - 3 * scale ? top - m_densityWindowMax : 3 * scale;
-    } else if (dy > 3 && m_densityWindowWidth > 4 * scale) {
-        m_densityWindowWidth -= 6 * scale;
-        m_densityWindowMin += 3 * scale;
-        m_densityWindowMax -= 3 * scale;
-    }
+    const int step = MiddleDragDensities * scale;
+    const WindowEnds ends{m_densityWindowMin, m_densityWindowMax};
+    const int width = m_scanValues ? ends.Width() : m_densityWindowWidth;
+    if (direction > 0 ? width >= 251 * scale : width <= 4 * scale) {
+        return;
+    }
+    // The min may fall below 0 in either case; ClipToTable deals with that when the table is
+    // written.
+    if (m_scanValues) {
+        const WindowEnds resized = direction > 0 ? Widened(ends, step, top) : Narrowed(ends, step);
+        SetWindow({resized.min, resized.max, resized.Width(), m_exactWindow});
+        return;
+    }
+    // The default volume keeps its own count of the width, as it always was: near the top the max
+    // moves only as far as the last entry, from 254 to 255 for instance, while the width still
+    // grows by the full six, so it need not equal max - min + 1.
+    m_densityWindowWidth += 2 * direction * step;
+    m_densityWindowMin -= direction * step;
+    m_densityWindowMax += direction > 0 ? std::min(step, top - m_densityWindowMax) : -step;
 }
 
 bool Scene::CanIncreaseStep() const {
